The check for whether a column holds only texts written in the program gives up too early. A column of a recursive predicate is refused even when every rule either writes a string literal or passes the predicate's own column along. So is a column reached through a chain of more than seventeen predicates. Where several rules read the same table, the same rules are also examined again and again. Such columns should be recognised, and the work should grow with the number of distinct columns involved. Columns that can take values from elsewhere must still be refused.

The question behind this work is whether every value of a column is a text the program itself writes. `holds_program_texts` and `under_one_default_collation` both put it to `program_text`, and `side_around` puts it through `holds_program_texts`. The answer matters because two string columns only compare alike when both sides are known to hold such texts. A needless no therefore makes the compiler treat an equation as a possible collation mismatch.

Today `program_text` is a recursive function with a depth counter. For each rule of the predicate it finds the expression the head gives the column and accepts a string or null literal. Otherwise it expects a variable, and calls itself with `depth + 1` on each table column that binds that variable in the body. It returns false once `depth` exceeds `kMaxTextDepth`, which is 16.

That limit does two jobs. It keeps the recursion finite when rules reach themselves, and it puts a bound on the work. Both jobs are done by answering no, and in both cases no is only a refusal to continue. It is not evidence that some value comes from outside the program.

Recursion shows this most clearly. Take `Reach(c: "u")` and `Reach(c: x) :- Reach(c: x), Step(a: x)`, where `Step` writes only literals in `a`. Every value of `Reach.c` is a literal of the program. The present code accepts the first rule, then follows the second back to `Reach.c` at depth 1, then 2, and so on up to 17, where it returns false. The false travels straight back up, so the column is refused.

A long chain without recursion fails in the same way. The first predicate is examined at depth 0, so seventeen predicates in a row fit under the limit and the eighteenth is refused. Nothing about the eighteenth differs from the others. A program whose recursion has been unrolled into numbered steps could plausibly reach that length.

The limit also bounds the work poorly when the answer is yes. Suppose each of seventeen predicates has two rules that both read the previous one, and the last writes literals. The answer is true, but each level doubles the calls, so the last predicate alone is examined 65536 times. There are only seventeen distinct columns to look at.

I want to replace the recursion with a walk over distinct (predicate, column) pairs. It starts from the columns asked about and keeps a set of the columns already reached and a list of those still to read. For each column it reads the rules and adds any source column not met before. It answers false as soon as one rule can give a value from elsewhere, and true when the list runs out.

Skipping a column that has already been reached is sound because the answer is true only if every reached column passes. A row of a recursive predicate is produced by a finite number of rule applications. If no rule in the reached set introduces a foreign value, following that row's value back through its rules must end at a literal. A cycle with no base rule is also accepted, and that is harmless because such a column holds no values at all.

I considered raising `kMaxTextDepth`, but that would still refuse every recursive column and would make the worst case much slower. Memoising the recursive function is closer, but it needs a separate state for columns still in progress, and a no caused by the depth limit could not safely be remembered. With the walk there is no depth to carry, and it stops because each column enters the list at most once. It does not deepen the call stack either.

The walk needs the sources of a column as values it can store, whereas `for_each_binding` hands them to a callback one at a time. I turn it into `binding_columns`, which returns the list. The other code that relies on the callback is `proven_scalar`, and it only gathers a type per binding, so it becomes a plain loop over the same columns in the same order. Its result does not change.

The per-rule part splits into small pieces. `head_expression` finds what the head gives the column and keeps the rule that the last field of a repeated name wins. `is_written_text` recognises a string or null literal. `text_sources` returns no columns for such a literal, the binding columns for a variable, and nullopt for anything else. The difference between an empty list and nullopt is important: a variable that no table binds must give nullopt, because an empty list would count as proof.

`side_around` and `under_one_default_collation` each ask about a list of columns. Since the walk accepts several starting columns, each can ask once, and rules shared between its columns are read once. An empty list would make the walk answer true, so both keep their `!columns.empty()` test. `side_around` must also keep asking `program_texts_compare_bytes()`, which it gets today through `holds_program_texts`. `under_one_default_collation` must go on not asking it.

With the new code, `Reach.c` starts the walk, its first rule adds nothing, and its second offers `Reach.c`, which is already reached, and `Step.a`, which is read next and passes. The answer is true after two columns. If `Step` is a database table instead, `rules_of` gives no rules for it and the answer stays false. For the seventeen doubled predicates, the walk reads seventeen columns and answers true as before.

The visible consequence is that some equations now count as comparing alike where they were refused, so the compiler may choose a faster form for recursive or deeply layered programs. The semi-join and keyed-combine code read these answers, so any expected SQL for such programs still has to be checked. Tests should cover a self-recursive column with a literal base, two predicates that feed each other, and a chain of more than seventeen predicates. They should also cover a cycle that reads one database column and a head variable that no table binds, and both of those must still be refused.

@@ -5,16 +5,21 @@
  * its form (literal, arithmetic, computed text or column), a scalar type if one is known, and
  * whether the column holds only texts written in the program. compare_as_join then combines two
  * Sides with EngineEquality flags read from a dialect. Column facts come from ProgramTables, and
- * program_text follows the rules that define a column through their body bindings, up to a fixed
- * depth. letters_of and texts_apart_anywhere decide whether a set of texts stays pairwise distinct
- * when only their case-folded letters are kept.
+ * all_program_texts walks the rules that define a column through their body bindings, reading each
+ * column it reaches once, so recursive rules and long chains of rules are followed to their end.
+ * letters_of and texts_apart_anywhere decide whether a set of texts stays pairwise distinct when
+ * only their case-folded letters are kept.
  */
 #include "compiler/forms/equality.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/rule_translate/conjunct_extraction.h"
 #include "compiler/rule_translate/expression_readers.h"
@@ -48,10 +53,13 @@
   return conjuncts != nullptr && conjuncts->is_array() ? &conjuncts->as_array() : nullptr;
 }
 
-// Calls `each(predicate, column)` for every column of a table of `conjuncts` that binds
-// `variable` (a field whose value is that variable alone).
-template <class Each>
-void for_each_binding(const Json::Array& conjuncts, std::string_view variable, Each each) {
+// A column of a table, as (predicate, column).
+using TableColumn = std::pair<std::string, std::string>;
+
+// The columns of the tables of `conjuncts` that bind `variable` (a field whose value is that
+// variable alone), in the order the body writes them.
+std::vector<TableColumn> binding_columns(const Json::Array& conjuncts, std::string_view variable) {
+  std::vector<TableColumn> columns;
   for (const Json& conjunct : conjuncts) {
     const Json* call = object_at(&conjunct, keys::kPredicate);
     const Json* name = object_at(call, keys::kPredicateName);
@@ -69,58 +77,77 @@
       // A field counts when extract_var_name reads its expression as this variable. One table can
       // report several columns that bind the same variable.
       if (rule_translate::extract_var_name(*expression) == variable) {
-        each(name->as_str(), parser::field_name(*field));
+        columns.emplace_back(name->as_str(), parser::field_name(*field));
       }
     }
   }
-}
-
-// How deep `program_text` follows the rules that give a column its values.
-constexpr int kMaxTextDepth = 16;
-
-// True when every rule of `predicate` gives `column` a string literal, a null literal, or a
-// variable bound in that rule's body only by columns that pass the same test. No rules, no
-// matching head field, any other value form, or an unbound variable all give false. Example: Q(c:
-// x) :- P(a: x), with P's one rule giving a: "u", holds.
-bool program_text(const ProgramTables& program, std::string_view predicate, std::string_view column,
-                  int depth) {
-  const std::vector<const Json*> rules = program.rules_of(predicate);
-  // Past kMaxTextDepth the answer is false, which also ends recursion through rules that reach
-  // themselves.
-  if (depth > kMaxTextDepth || rules.empty()) return false;
-  for (const Json* rule : rules) {
-    const Json* fields =
-        object_at(object_at(object_at(rule, keys::kHead), keys::kRecord), keys::kFieldValue);
-    if (fields == nullptr || !fields->is_array()) return false;
-    const Json* given = nullptr;
-    // If the column appears twice in the head, the last field wins.
-    for (const Json& field : fields->as_array()) {
-      const Json* name = object_at(&field, keys::kField);
-      if (name != nullptr && parser::field_name(*name) == column) {
-        given = object_at(object_at(&field, keys::kValue), keys::kExpression);
+  return columns;
+}
+
+// The expression that the head of `rule` gives `column`. Null when the head has no such field or
+// when the field's value is not a plain expression.
+const Json* head_expression(const Json& rule, std::string_view column) {
+  const Json* fields =
+      object_at(object_at(object_at(&rule, keys::kHead), keys::kRecord), keys::kFieldValue);
+  if (fields == nullptr || !fields->is_array()) return nullptr;
+  const Json* given = nullptr;
+  // If the column appears twice in the head, the last field wins.
+  for (const Json& field : fields->as_array()) {
+    const Json* name = object_at(&field, keys::kField);
+    if (name != nullptr && parser::field_name(*name) == column) {
+      given = object_at(object_at(&field, keys::kValue), keys::kExpression);
+    }
+  }
+  return given;
+}
+
+// Whether `expression` is a string literal, or a null literal, which brings no text of its own.
+bool is_written_text(const Json& expression) {
+  // A literal key of kind 's' is a string literal.
+  if (auto key = rule_translate::literal_key(expression); key && key->kind == 's') return true;
+  const Json* literal = object_at(&expression, keys::kLiteral);
+  return literal != nullptr && literal->is_object() &&
+         (literal->contains(keys::kTheNull) || literal->contains(keys::kNull));
+}
+
+// The table columns from which `rule` takes the values of `column`: an empty list when the rule
+// writes a string or null literal there, and none at all when the value may come from anywhere
+// else (no matching head field, any other value form, or a variable that no table binds).
+std::optional<std::vector<TableColumn>> text_sources(const Json& rule, std::string_view column) {
+  const Json* given = head_expression(rule, column);
+  if (given == nullptr) return std::nullopt;
+  if (is_written_text(*given)) return std::vector<TableColumn>{};
+  const std::optional<std::string> variable = rule_translate::extract_var_name(*given);
+  const Json::Array* conjuncts = conjuncts_of(rule);
+  if (!variable || conjuncts == nullptr) return std::nullopt;
+  std::vector<TableColumn> sources = binding_columns(*conjuncts, *variable);
+  // An empty list would read as a written text, which an unbound variable is not.
+  if (sources.empty()) return std::nullopt;
+  return sources;
+}
+
+// True when the values of all the columns in `pending` are string or null literals of the program,
+// written by their own rules or passed on by rules from columns that pass the same test. A variable
+// bound by two tables needs both to pass, and a predicate without rules fails. Example: Q(c: x) :-
+// P(a: x), with P's one rule giving a: "u", holds.
+//
+// Each column is read once. A column that rules reach again, through recursion or by another way,
+// adds nothing: a row comes from finitely many rules, so its value leads back to a literal unless
+// some reached rule takes it from elsewhere, and that rule fails the whole walk.
+bool all_program_texts(const ProgramTables& program, std::vector<TableColumn> pending) {
+  std::set<TableColumn> reached(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const TableColumn current = std::move(pending.back());
+    pending.pop_back();
+    const std::vector<const Json*> rules = program.rules_of(current.first);
+    if (rules.empty()) return false;
+    for (const Json* rule : rules) {
+      std::optional<std::vector<TableColumn>> sources = text_sources(*rule, current.second);
+      if (!sources) return false;
+      for (TableColumn& source : *sources) {
+        if (reached.insert(source).second) pending.push_back(std::move(source));
       }
     }
-    if (given == nullptr) return false;
-    // A literal key of kind 's' is a string literal, which counts as a program text.
-    if (auto key = rule_translate::literal_key(*given); key && key->kind == 's') continue;
-    const Json* literal = object_at(given, keys::kLiteral);
-    if (literal != nullptr && literal->is_object() &&
-        (literal->contains(keys::kTheNull) || literal->contains(keys::kNull))) {
-      continue;
-    }
-    std::optional<std::string> variable = rule_translate::extract_var_name(*given);
-    const Json::Array* conjuncts = conjuncts_of(*rule);
-    if (!variable || conjuncts == nullptr) return false;
-    bool bound = false;
-    // `all` stays true only while every binding column is itself program text. A variable bound by
-    // two tables needs both to pass.
-    bool all = true;
-    for_each_binding(*conjuncts, *variable,
-                     [&](std::string_view table, const std::string& table_column) {
-                       bound = true;
-                       all = all && program_text(program, table, table_column, depth + 1);
-                     });
-    if (!bound || !all) return false;
   }
   return true;
 }
@@ -358,9 +385,7 @@
             .type = type && is_scalar(*type) ? type : std::nullopt,
             .program_texts = false};
   side.program_texts = side.type && *side.type == Type::string() && !columns.empty() &&
-                       std::ranges::all_of(columns, [&](const auto& column) {
-                         return holds_program_texts(program, column.first, column.second);
-                       });
+                       program.program_texts_compare_bytes() && all_program_texts(program, columns);
   return side;
 }
 
@@ -382,9 +407,9 @@
 std::optional<Type> proven_scalar(const Json::Array& conjuncts, std::string_view variable,
                                   const ProgramTables& program) {
   std::vector<std::optional<Type>> types;
-  for_each_binding(conjuncts, variable, [&](std::string_view table, const std::string& column) {
+  for (const auto& [table, column] : binding_columns(conjuncts, variable)) {
     types.push_back(program.column_type(table, column));
-  });
+  }
   if (types.empty() || !types.front() || !is_scalar(*types.front()) ||
       std::ranges::any_of(types,
                           [&](const auto& type) { return !type || !(*type == *types.front()); })) {
@@ -396,16 +421,15 @@
 bool holds_program_texts(const ProgramTables& program, std::string_view predicate,
                          std::string_view column) {
   // Program texts count here only when the program's texts compare bytes.
-  return program.program_texts_compare_bytes() && program_text(program, predicate, column, 0);
+  return program.program_texts_compare_bytes() &&
+         all_program_texts(program, {TableColumn(predicate, column)});
 }
 
 // Unlike holds_program_texts, this does not require program texts to compare bytes. It needs a
 // non-empty list of columns that are all program text.
 bool under_one_default_collation(const ProgramTables& program,
                                  const std::vector<std::pair<std::string, std::string>>& columns) {
-  return !columns.empty() && std::ranges::all_of(columns, [&](const auto& column) {
-    return program_text(program, column.first, column.second, 0);
-  });
+  return !columns.empty() && all_program_texts(program, columns);
 }
 
 bool compares_bytes(const ProgramTables& program, std::string_view predicate,
